The de Boor tests leave two gaps. On random curves they evaluate span 1 at one parameter, so the first span, the last span and the knots where neighbouring spans meet go unchecked. Above degree 7 the rational form runs only with equal weights, which cancel out. An error in the weight handling at high degrees, or one confined to the end spans or to span boundaries, could pass. Please cover every span of the random curves, including the joints and both curve ends, and check unequal weights on Bezier knots up to the highest degree.

The random-curve test builds a clamped spline for each of 20 seeds, with degree p = 1 + seed % 7 and 2p + 3 points. It then looks at one window only: points 1 .. p + 1, with the knot pointer at s.knots.data() + 2. Within that window it uses one parameter, 37 percent of the way along the span. A curve with n points has n - p spans, so each of these curves has p + 3 spans, and all but one of them are ignored.

The ignored spans are not all alike. The first and last ones read the repeated knots of the clamped ends, where several knots in the window coincide with a span boundary. The boundaries themselves matter too, because there a blend factor becomes 0 or 1. The span tessellators sample both ends of each span, so a point at an interior knot is computed once from each side. A mismatch between the two sides would be a visible gap in the polyline.

The second weakness is in the Bezier test. It goes up to ZV_MAX_DEBOOR_DEGREE, which is 29, but its weights are all 2.5. A common factor cancels in a rational curve, so the check there is that the rational point equals the plain one. A triangle that mishandled the blended weights at degree 15 or 29 could still satisfy it. The quarter circle that follows is only of degree 2, and the random curves stop at degree 7.

For the Bezier part I keep the equal-weight check and add a second set of weights that cycles through 1, 2, 3. bernstein_point already accepts weights, so it gives an independent reference computed in long double, without the de Boor triangle. At degree 1 and t = 0.3 the present weights give 0.7 P0 + 0.3 P1, the same as the plain form. The new weights 1 and 2 give (0.7 P0 + 0.6 P1) / 1.3, so ignoring the weights can no longer go unnoticed. All the weights are positive, so no sum cancels, and the existing tolerance of 1e-11 times the scale remains suitable.

For the spans I extend the random-curve test with a loop instead of picking a different span per seed. Picking by seed would replace the present span 1 checks with others, whereas the loop keeps them all, with the same seeds, fraction and tolerance. Span i takes points i .. i + p, the weights from i on, and the knots from s.knots.data() + i + 1; with i = 1 that is exactly the present window. For seed 0, p is 1 and there are 5 points: today only points 1 and 2 are used, while the loop visits spans 0 to 3. For seed 6, p is 7 and there are 17 points, so ten spans are visited instead of one.

At the joints I compare de Boor with de Boor: the value at u[p - 1] of one span against the value at u[p] of the span before it. I prefer this to calling basis_point at a knot, because that result would also depend on which side zv_findknotspan chooses, and that is a separate question. The interior knots are drawn at random and are in practice distinct, so the curve is continuous there, even at degree 1.

The two ends of the curve need no special case. A clamped curve starts at its first control point and ends at its last, whatever the weights are. Seeding the remembered end points with s.points.front() makes the start of span 0 an ordinary joint check, and after the loop the remembered end points must equal s.points.back(). This holds for the plain and the rational form alike, so both are carried along.

With several spans per seed, the seed alone no longer locates a failure, so the messages inside the loop carry the span number as well. The comment at the top of the file should also mention unequal weights, every span and the joints. The functions under test need no change: their documented behaviour already implies all of these expectations.

@@ -1,6 +1,7 @@
 // The two exported de Boor steps: the Bernstein sum on Bezier knots up to
-// the highest degree, an exact rational circle, the rational form against
-// the plain one and the basis-function sum, and degenerate windows.
+// the highest degree with equal and unequal weights, an exact rational
+// circle, the rational form against the plain one and the basis-function sum
+// in every span, the joints between spans, and degenerate windows.
 #include "spline_records.hpp"
 
 namespace {
@@ -19,7 +20,8 @@
   for (int p : {1, 2, 5, 15, ZV_MAX_DEBOOR_DEGREE}) {
     const std::vector<zv_pnt_3d> pts = zvtest::random_points(p + 1, 100 + p);
     Window w(pts);
-    std::vector<double> knots(p, 0.0), weights(p + 1, 2.5);
+    std::vector<double> knots(p, 0.0), weights(p + 1, 2.5), unequal;
+    for (int i = 0; i <= p; ++i) unequal.push_back(1.0 + i % 3);
     knots.insert(knots.end(), p, 1.0);
     for (double t : {0.0, 0.3, 0.75, 1.0}) {
       zv_pnt_3d plain{}, rational{};
@@ -27,6 +29,8 @@
       ASSERT_EQ(zv_rat_deboor_3d(t, static_cast<int16_t>(p), w.pointers.data(), weights.data(), knots.data(), &rational), 0);
       EXPECT_LE(zvtest::distance(plain, zvtest::bernstein_point(pts, {}, t)), 1e-11 * zvtest::scale_of(pts)) << p << " " << t;
       EXPECT_LE(zvtest::distance(rational, plain), 1e-13 * zvtest::scale_of(pts)) << p << " " << t;
+      ASSERT_EQ(zv_rat_deboor_3d(t, static_cast<int16_t>(p), w.pointers.data(), unequal.data(), knots.data(), &rational), 0);
+      EXPECT_LE(zvtest::distance(rational, zvtest::bernstein_point(pts, unequal, t)), 1e-11 * zvtest::scale_of(pts)) << p << " " << t;
     }
   }
   Window quarter({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});  // a rational quadratic quarter circle
@@ -38,22 +42,34 @@
   }
 }
 
-// Inside a span of a random curve: unit weights give the plain point and
-// the rational point is the basis-function sum of the whole curve.
+// In every span of a random clamped curve: unit weights give the plain point,
+// the rational point is the basis-function sum of the whole curve, and the
+// span starts where the one before it ended (the first at the first point).
 TEST(DeBoorEvaluation, RationalAndPlainAgreeWithTheBasisSum) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     const int p = 1 + seed % 7;
     const zvtest::Spline s = zvtest::random_spline(2 * p + 3, p, seed, true);
-    Window w({s.points.begin() + 1, s.points.begin() + 2 + p});  // span 1: points 1 .. p + 1, stored knots 1 .. 2p
-    const double *u = s.knots.data() + 2, t = u[p - 1] + 0.37 * (u[p] - u[p - 1]);
-    const std::vector<double> ones(p + 1, 1.0), weights(s.weights.begin() + 1, s.weights.begin() + 2 + p);
-    zv_pnt_3d plain{}, unit{}, rational{};
-    ASSERT_EQ(zv_deboor_3d(t, p, w.pointers.data(), u, &plain), 0);
-    ASSERT_EQ(zv_rat_deboor_3d(t, p, w.pointers.data(), ones.data(), u, &unit), 0);
-    ASSERT_EQ(zv_rat_deboor_3d(t, p, w.pointers.data(), weights.data(), u, &rational), 0);
+    const std::vector<double> ones(p + 1, 1.0);
     const double tol = 1e-13 * zvtest::scale_of(s.points);
-    EXPECT_LE(zvtest::distance(unit, plain), tol) << seed;
-    EXPECT_LE(zvtest::distance(rational, zvtest::basis_point(s, t)), tol) << seed;
+    zv_pnt_3d plain_end = s.points.front(), rational_end = s.points.front();
+    for (int i = 0; i < s.n() - p; ++i) {
+      Window w({s.points.begin() + i, s.points.begin() + i + p + 1});  // points i .. i + p, stored knots i .. i + 2p - 1
+      const double *u = s.knots.data() + i + 1, *weights = s.weights.data() + i, t = u[p - 1] + 0.37 * (u[p] - u[p - 1]);
+      zv_pnt_3d plain{}, unit{}, rational{};
+      ASSERT_EQ(zv_deboor_3d(t, p, w.pointers.data(), u, &plain), 0);
+      ASSERT_EQ(zv_rat_deboor_3d(t, p, w.pointers.data(), ones.data(), u, &unit), 0);
+      ASSERT_EQ(zv_rat_deboor_3d(t, p, w.pointers.data(), weights, u, &rational), 0);
+      EXPECT_LE(zvtest::distance(unit, plain), tol) << seed << " " << i;
+      EXPECT_LE(zvtest::distance(rational, zvtest::basis_point(s, t)), tol) << seed << " " << i;
+      ASSERT_EQ(zv_deboor_3d(u[p - 1], p, w.pointers.data(), u, &plain), 0);
+      ASSERT_EQ(zv_rat_deboor_3d(u[p - 1], p, w.pointers.data(), weights, u, &rational), 0);
+      EXPECT_LE(zvtest::distance(plain, plain_end), tol) << seed << " " << i;
+      EXPECT_LE(zvtest::distance(rational, rational_end), tol) << seed << " " << i;
+      ASSERT_EQ(zv_deboor_3d(u[p], p, w.pointers.data(), u, &plain_end), 0);
+      ASSERT_EQ(zv_rat_deboor_3d(u[p], p, w.pointers.data(), weights, u, &rational_end), 0);
+    }
+    EXPECT_LE(zvtest::distance(plain_end, s.points.back()), tol) << seed;
+    EXPECT_LE(zvtest::distance(rational_end, s.points.back()), tol) << seed;
   }
 }
 
